The skin window tests redirect the registry through QORVA_REGISTRY_DIR, but the redirection starts too late and never ends. The fixture's TSettings is already built when the variable is set. After a test, the variable still names a temporary folder that no longer exists, so later tests in the same process inherit a dead path. Each test of the fixture should have its registry in its own folder from before its settings are built. Afterwards the variable should be as it was, including not set. Tests should pin this, and the two editor cases should confirm the redirection first.

The SkinWindow fixture gives each test a temporary folder for the settings file and the registry. The settings path is passed to the TSettings constructor directly, but the registry is redirected through the process environment, in SetUp, with setenv on QORVA_REGISTRY_DIR. That redirection has two faults, one at each end of the fixture's life.

The first fault is the moment it starts. SetUp runs after all members are built, as its own comment says, and Settings is one of those members. TSettings is therefore constructed while the variable still has whatever value the process had before. In the first test of a run the variable is probably not set, and RegistryHivePath then answers with the user's own registry folder.

As far as its description goes, the TSettings constructor only builds defaults and writes a header entry into the settings file, so it probably does not touch the registry today. The wrong order is then harmless by luck. The class does deal with the registry elsewhere, through its skin mirror and its editor lookup, so a fixture that promises isolation should not depend on what one constructor happens to skip.

The second fault has an effect already. The fixture has no TearDown, so the variable keeps its value after the test, while TempFolder removes the folder and everything in it. Whatever runs next in the same process sees a registry path whose folder is gone. A later test that writes to the registry without redirecting it would probably create that folder again, and then nothing would remove it. The old comment shows that the leftover was known, because it says the overwrite flag replaces any value an earlier test left.

Take a run where the variable is not set at first and the temporary folder is /tmp/qorva-test-Ab12Cd. Under the present lines Settings is built with the variable unset, then SetUp sets it to /tmp/qorva-test-Ab12Cd/registry. After the test it still holds that text, although /tmp/qorva-test-Ab12Cd no longer exists. Under the new lines the variable has that value before Settings is built, and it is unset again before the folder is removed.

If the caller of the test program had set the variable to /tmp/shared, the present code loses that value in the first test for good. The new code copies it, replaces it for the length of the test and then sets /tmp/shared again. This is why the earlier state is kept in a std::optional<std::string>. A variable that is set but empty and a variable that is not set are different things, and a plain string could not tell them apart. The text also has to be copied, because the pointer from getenv may no longer be valid after setenv.

The simplest repair would be a TearDown that calls unsetenv. It would cure only part of the second fault, since it discards a value that came from outside, and it would leave the first fault alone. Moving the setenv call into a constructor body of the fixture would not help either, because member initializers run before that body. A member object fits better, since the fixture already relies on declaration order to build the application before Folder.

So I add a small class, ScopedEnvironment, and declare a member of that type between Folder and Settings. It has to come after Folder because its value is made from Folder, and before Settings so that the redirection is in force when Settings is constructed. Destruction runs in reverse: Settings goes first, then the variable is restored, then the folder is removed. At no point does the variable name a folder that the fixture has already deleted.

Copying a ScopedEnvironment would restore the variable twice, so its copy operations are deleted, as they are in TempFolder. A failing setenv is reported with EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not. The destructor makes no check, because a failure there would not help anyone reading the result of the test.

The declaration order is easy to disturb later, so I want it checked as well as explained. The fixture gets InTestRegistry, which tells whether the hive file of a root key lies under the test's registry folder. A bool member declared directly before Settings records that answer during construction. If someone moves the redirection below that member, the answer becomes false and a new test fails.

The restoring needs tests of its own. One uses a variable that belongs to that test alone: it nests two scopes, expects "inner", then "outer" again, and finally expects getenv to return a null pointer. That covers both branches of the destructor. Another writes a value to the registry, redirects to a second folder for a block, expects the key to be missing there, and reads the value back after the block. This shows that the registry itself follows the variable in both directions.

The two dialog tests that deal with the editor deserve a precondition. The case without a registered editor is only meaningful when an editor installed on the developer's machine cannot be found, so it now starts by requiring that the current user's hive and the machine-wide hive are both in the test's folder. RegistryHivePath places every hive under the variable's folder when it is set, so both must hold. The other case registers a shell script as the editor, so it requires the same of the current user's hive before it opens the key. A broken redirection then stops the test before it can write to a real registry.

None of the existing expectations changes. The registry folder keeps the same name inside the temporary folder, and the settings file keeps its path. The panel test needs no line of its own, since it gets the corrected fixture like the others. The new code needs cstdlib for getenv, optional and string, and I include these by name instead of relying on other headers to bring them in.

One effect outside the fixture remains to be considered. A later test in the same process now sees the variable as it was before, where it used to see the dead path. A test that quietly relied on the leftover value would behave differently. I think that is unlikely, because such a test would depend on the order of execution, but it should still be checked by looking for tests that use the registry without setting the variable.

@@ -1,5 +1,6 @@
 // The skins dialog with the real panel: the list and its first row, instant re-skinning and
-// the settings it stores, and Edit with and without a skin editor registered.
+// the settings it stores, and Edit with and without a skin editor registered. The registry of
+// each of these tests is a folder of its own, and the environment is put back afterwards.
 #include "Player/Window/PlayerControlWindow.h"
 #include "Settings/QorvaSettings.h"
 #include "Player/Window/SkinWindow.h"
@@ -14,26 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before; a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : Name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name.c_str()))
+            Before = before;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (Before)
+            setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;  // empty when the variable was not set
+};
 
 // Each test gets its own temporary folder, which holds both the settings file and the registry
 // folder.
 class SkinWindow : public testing::Test {
 protected:
-    // Runs after all members are built, so Folder already exists here; the overwrite flag 1
-    // replaces any value an earlier test left in the environment.
-    void SetUp() override { setenv("QORVA_REGISTRY_DIR", (Folder / "registry").c_str(), 1); }
+    // Whether the hive file of root lies in this test's registry folder.
+    bool InTestRegistry(HKEY root) const { return RegistryHivePath(root).rfind(Folder / "registry", 0) == 0; }
+
     // The comma expression calls TestApp() only for its side effect; members are built in
     // declaration order, so this runs before Folder and Settings are built.
     bool AppReady = (TestApp(), true);
     TempFolder Folder;
+    // After Folder, which it names, and before Settings, which must not meet another registry.
+    // Members go in reverse order, so the variable is put back before the folder is removed.
+    ScopedEnvironment RegistryFolder{"QORVA_REGISTRY_DIR", Folder / "registry"};
+    // Taken directly before Settings is built, to pin the order of the members.
+    bool RedirectedBeforeSettings = InTestRegistry(HKEY_CURRENT_USER);
     TSettings Settings{Folder / "QorvaPlayer.ini"};
 };
 
 } // namespace
 
+TEST(SkinWindowEnvironment, AVariableGetsItsEarlierStateBack)
+{
+    const char* name = "QORVA_SKIN_WINDOW_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not left empty
+}
+
+TEST_F(SkinWindow, TheRegistryIsTheTestsOwnBeforeTheSettingsAreBuilt)
+{
+    EXPECT_TRUE(RedirectedBeforeSettings);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\SkinWindowTest", true));
+    registry.WriteString("Place", "here");
+    {
+        // Another folder is another registry: nothing written above is found in it.
+        ScopedEnvironment other("QORVA_REGISTRY_DIR", Folder / "other-registry");
+        EXPECT_FALSE(TRegistry().KeyExists("Software\\SkinWindowTest"));
+    }
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("Software\\SkinWindowTest"));
+    EXPECT_EQ(again.ReadString("Place"), "here");
+}
+
 TEST_F(SkinWindow, WithoutSkinsOnlyTheBaseSkinIsListedAndEditAsksForTheEditor)
 {
+    // An editor installed on this machine must not be found, for the user or machine-wide.
+    ASSERT_TRUE(InTestRegistry(HKEY_CURRENT_USER));
+    ASSERT_TRUE(InTestRegistry(HKEY_LOCAL_MACHINE));
     // The "no-skins" folder is never created, so the base skin is the only entry the dialog can
     // list.
     TPlayerControl panel(nullptr, {Folder / "no-skins"});
@@ -90,6 +161,8 @@
     std::string editor = Folder.Write("editor.sh", "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
     // The file must be executable, or the editor cannot be started.
     chmod(editor.c_str(), 0755);
+    // The script must not be registered as the editor in the user's own registry.
+    ASSERT_TRUE(InTestRegistry(HKEY_CURRENT_USER));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Stardock\\Object Desktop\\SkinStudio", true));
     registry.WriteString("Path", editor);
